Several checks in the proxy window tests look at the host and skip the port. A port that "Aceptar" failed to overwrite with an empty text, or that was lost when the window is hidden and shown again, would go unnoticed. Please hold the port to the same checks as the host when texts are confirmed, left unconfirmed or kept across showings. Storing the texts should also be tested when "Aceptar" is pressed with Space or Return as well as the mouse, when it is pressed a second time, with the proxy box unticked, and after the window has been closed and reopened.

The window hands over two texts, and the tests treat them unequally. In the test of storing texts as typed, `proxy_host_str` is seeded with "old" before the fields are typed into, while `proxy_puerto_str` is not. The seed is what proves that an empty text really overwrites the stored one, so that proof exists for the host only.

The "both empty" row shows the effect. Suppose `OKButton_Click` stored the host and skipped an empty port. Under the present lines the stored host goes from "old" to empty and matches. The stored port was presumably empty from the start, because the main window is new for each test, so it is compared with an empty `port` and matches too. With both strings seeded, the port would still be "old" where an empty text is expected, and the row would fail.

The same imbalance appears elsewhere. The `showings` test types "kept" into the host field and reads only that field back. The test of unconfirmed texts types "typed" into the host field, checks that `proxy_host_str` is empty and rereads the host field. The keyboard test checks the host list, and at the end only the stored host. If the port were lost or stored too early in any of these situations, the tests would pass.

I could add a second port line beside each host line, but that is how the gap arose: nothing stops the next test from checking one text and forgetting the other. I prefer to carry host and port as one `QStringList`, host first. `fieldTexts` reads both fields, `storedTexts` reads both connection strings and `typeTexts` types both. A single `QCOMPARE` then covers the pair, and for string lists it reports the index that differs, so a failure still says which text is wrong.

A small struct with named members would read slightly better than indexes 0 and 1. It would need its own equality operator and a `toString` overload before `QCOMPARE` could print it usefully. That is a lot of machinery for two strings, and the index is used only inside the helpers, in one test that decides which field to type into and in the keyboard test, where the stored strings are seeded.

The second gap is how "Aceptar" is pressed. The test of exact texts always uses a mouse click. Return on the focused button is tried once, with a single host text, and Space is mentioned only in a comment. I cross each pair of texts with three ways of pressing, using a `how` column of the same kind as the one `showings` already has. With five pairs of texts that gives fifteen rows, and the row name carries both parts, for example "both empty, space".

For the two keys the button has to hold the focus first, so the test calls `setFocus()` and confirms it through `focusWidget()` before sending the key. No event loop turn comes between the focus change and the key, so a late activation of the window cannot move the focus back to the host field in between. A `QSignalSpy` on `clicked` requires exactly one click for each way, so a key handled twice would show up as well.

I also add rows for only a host and only a port. If the two fields were ever swapped, the "plain" row would already notice it. The one-sided rows matter for another reason: an empty text next to a filled one must still replace its seed. With "p" and an empty port, the stored pair has to become "p" and empty, not "p" and "old".

Nothing here confirms twice. I want a test in which "p" and "3128" are confirmed, the window is shown again, and the fields still hold both texts. Then only the texts that change are typed. In the "port changed" row only "8080" is typed, and the second "Aceptar" must store "p" and "8080". The host can come only from the field that was left alone, so the row checks the kept text and the second store together. Before that second press the stored pair must still be the first one, because typing alone confirms nothing.

The test of unconfirmed texts gets two starting points. With nothing confirmed, the stored pair must stay empty after "typed" and "8080" are typed and the window is hidden. With "p" and "3128" confirmed earlier, the stored pair must stay exactly that. The second row matters because a wrong store at hiding time would then destroy a setting the user had confirmed. In both rows the fields must show "typed" and "8080" when the menu brings the window back.

Unticking the box is meant to leave everything alone, and today that test stops at the stored strings. I also compare the fields, then type "q" and "8080" and press "Aceptar" with the box still clear. `proxy_settings` is given only its owner and the `Connection`, and its job is to write the two strings, so the box should play no part. The test expects the new pair to be stored, the window to be hidden and the box to stay unticked.

In the keyboard test, Return and Escape are sent while both fields are empty, so a mistaken store would write two empty strings. I seed both stored strings with "old" first and require the pair to be unchanged after the keys. The comment there speaks of typed text not being added to a list, but nothing has been typed at that point. I reword it to say what the two counts show. The port is then typed before the host, because the two Tab presses that follow have to start from the host field.

Closing deserves one more step. The test already shows that the instance survives `close()`, but not that it still works. I show it again through the menu, type "q" and "2", and press "Aceptar", which must store that pair. I make no claim about what the fields hold straight after closing: the existing checks settle only what is stored, and the new texts are typed over whatever is there.

Every existing expectation is kept, either as it stands or inside a comparison of the pair. The new expectations rest on what `proxy_settings` documents about itself: it hands over both texts unchanged, hides, and is created once and afterwards only shown and hidden. The one thing to watch is running time, since the extra rows each build a main window, but that cost is probably small beside the value of independent rows.

@@ -19,6 +19,29 @@
 namespace {
 // Exit handler that ignores the code it is given; initTestCase installs it once for the whole run.
 void ignoreExit(int) {}
+
+// The tests carry the proxy's two texts as one list, host first, so that a check of the host is
+// always a check of the port too.
+
+// What the two fields show.
+QStringList fieldTexts(const proxy_settings &settings)
+{
+    return {settings.proxy->currentText(), settings.puerto->currentText()};
+}
+
+// What the connection holds.
+QStringList storedTexts(tcp_client &window)
+{
+    const Connection &connection = window.connection();
+    return {connection.proxy_host_str, connection.proxy_puerto_str};
+}
+
+// Types both texts over whatever the fields hold; the focus ends in the port field.
+void typeTexts(const proxy_settings &settings, const QStringList &texts)
+{
+    typeInCombo(settings.proxy, texts.at(0));
+    typeInCombo(settings.puerto, texts.at(1));
+}
 } // namespace
 
 // Each test gets a fresh main window from init, already shown and active, and cleanup destroys it.
@@ -41,6 +64,9 @@
     void clearingTheBoxKeepsEverything();
     void aceptarStoresTheTextsAsTyped_data();
     void aceptarStoresTheTextsAsTyped();
+    void laterAceptarStoresTheNewTexts_data();
+    void laterAceptarStoresTheNewTexts();
+    void unconfirmedTextsStayInTheFields_data();
     void unconfirmedTextsStayInTheFields();
     void everyActivationFocusesTheHostField();
     void enterPressesAceptarOnlyWhenItHasTheFocus();
@@ -169,10 +195,11 @@
     QTRY_COMPARE(QApplication::activeWindow(), settings);
 
     // Showing it again keeps the one instance and its texts.
-    typeInCombo(settings->proxy, QStringLiteral("kept"));
+    const QStringList kept({QStringLiteral("kept"), QStringLiteral("8080")});
+    typeTexts(*settings, kept);
     controls(w).proxy_settings_menu->trigger();
     QCOMPARE(w.proxySettingsWindow(), settings);
-    QCOMPARE(settings->proxy->currentText(), QStringLiteral("kept"));
+    QCOMPARE(fieldTexts(*settings), kept);
     // Counting the children confirms that no second proxy window was created alongside the first.
     QCOMPARE(w.findChildren<proxy_settings *>().size(), 1);
 }
@@ -184,60 +211,149 @@
     tcp_client &w = *m_window;
     proxy_settings *settings = shownSettings();
     QVERIFY(settings);
-    typeInCombo(settings->proxy, QStringLiteral("p"));
-    typeInCombo(settings->puerto, QStringLiteral("3128"));
+    const QStringList confirmed({QStringLiteral("p"), QStringLiteral("3128")});
+    typeTexts(*settings, confirmed);
     QTest::mouseClick(settings->OKButton, Qt::LeftButton);
     controls(w).proxy_settings_menu->trigger();
     QTest::mouseClick(controls(w).usar_proxy, Qt::LeftButton);
     QVERIFY(!controls(w).usar_proxy->isChecked());
     QVERIFY(settings->isVisible());
-    QCOMPARE(w.connection().proxy_host_str, QStringLiteral("p"));
-    QCOMPARE(w.connection().proxy_puerto_str, QStringLiteral("3128"));
+    QCOMPARE(storedTexts(w), confirmed);
+    QCOMPARE(fieldTexts(*settings), confirmed);
+
+    // Aceptar stores the texts with the box clear as well, and leaves the box as it is.
+    const QStringList changed({QStringLiteral("q"), QStringLiteral("8080")});
+    typeTexts(*settings, changed);
+    QTest::mouseClick(settings->OKButton, Qt::LeftButton);
+    QCOMPARE(storedTexts(w), changed);
+    QVERIFY(!settings->isVisible());
+    QVERIFY(!controls(w).usar_proxy->isChecked());
 }
 
 // The stored texts must equal the typed ones exactly: empty, padded with blanks, or not a number.
+// Each pair of texts is confirmed in each way a user can press Aceptar: by mouse, or by Space or
+// Return while it has the focus.
 void TestProxyWindow::aceptarStoresTheTextsAsTyped_data()
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("port");
-    QTest::newRow("plain") << QStringLiteral("proxy.example") << QStringLiteral("3128");
-    QTest::newRow("both empty") << QString() << QString();
-    QTest::newRow("blanks and letters") << QStringLiteral("  p  ") << QStringLiteral("http");
+    QTest::addColumn<QString>("how");
+    const struct
+    {
+        const char *name;
+        QString host;
+        QString port;
+    } rows[] = {
+        {"plain", QStringLiteral("proxy.example"), QStringLiteral("3128")},
+        {"both empty", QString(), QString()},
+        {"only the host", QStringLiteral("p"), QString()},
+        {"only the port", QString(), QStringLiteral("3128")},
+        {"blanks and letters", QStringLiteral("  p  "), QStringLiteral("http")},
+    };
+    for (const char *how : {"mouse", "space", "return"}) {
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", row.name, how)
+                << row.host << row.port << QString::fromLatin1(how);
+    }
 }
 
 void TestProxyWindow::aceptarStoresTheTextsAsTyped()
 {
     QFETCH(QString, host);
     QFETCH(QString, port);
-    tcp_client &w = *m_window;
-    proxy_settings *settings = shownSettings();
-    QVERIFY(settings);
-    // Seeding "old" proves that Aceptar overwrites the stored host even with an empty string, as
-    // in the "both empty" row.
+    QFETCH(QString, how);
+    tcp_client &w = *m_window;
+    proxy_settings *settings = shownSettings();
+    QVERIFY(settings);
+    // Seeding "old" proves that Aceptar overwrites both stored texts even with an empty string, as
+    // in the "both empty" rows.
     w.connection().proxy_host_str = QStringLiteral("old");
-    typeInCombo(settings->proxy, host);
-    typeInCombo(settings->puerto, port);
-    QTest::mouseClick(settings->OKButton, Qt::LeftButton);
-    QCOMPARE(w.connection().proxy_host_str, host);
-    QCOMPARE(w.connection().proxy_puerto_str, port);
+    w.connection().proxy_puerto_str = QStringLiteral("old");
+    const QStringList typed({host, port});
+    typeTexts(*settings, typed);
+    QSignalSpy clicks(settings->OKButton, &QPushButton::clicked);
+    if (how == QLatin1String("mouse")) {
+        QTest::mouseClick(settings->OKButton, Qt::LeftButton);
+    } else {
+        settings->OKButton->setFocus();
+        QCOMPARE(settings->focusWidget(), settings->OKButton);
+        QTest::keyClick(settings->OKButton,
+                        how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(storedTexts(w), typed);
     QVERIFY(!settings->isVisible());
     QCOMPARE(settings->proxy->count(), 0); // the lists are the connect command's
+    QCOMPARE(settings->puerto->count(), 0);
     QCOMPARE(w.proxySettingsWindow(), settings);
 }
 
-// Hiding the window without Aceptar stores nothing, but the typed text is still there when the
+// The texts of a second Aceptar, after "p" and "3128" have been confirmed by a first one.
+void TestProxyWindow::laterAceptarStoresTheNewTexts_data()
+{
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("host changed") << QStringList({QStringLiteral("q"), QStringLiteral("3128")});
+    QTest::newRow("port changed") << QStringList({QStringLiteral("p"), QStringLiteral("8080")});
+    QTest::newRow("both changed") << QStringList({QStringLiteral("q"), QStringLiteral("8080")});
+    QTest::newRow("none changed") << QStringList({QStringLiteral("p"), QStringLiteral("3128")});
+    QTest::newRow("both emptied") << QStringList({QString(), QString()});
+}
+
+// The window shown again still holds the confirmed texts, and the next Aceptar stores what the
+// fields hold by then.
+void TestProxyWindow::laterAceptarStoresTheNewTexts()
+{
+    QFETCH(QStringList, second);
+    tcp_client &w = *m_window;
+    proxy_settings *settings = shownSettings();
+    QVERIFY(settings);
+    const QStringList first({QStringLiteral("p"), QStringLiteral("3128")});
+    typeTexts(*settings, first);
+    QTest::mouseClick(settings->OKButton, Qt::LeftButton);
+    QCOMPARE(storedTexts(w), first);
+    QCOMPARE(shownSettings(), settings);
+    QCOMPARE(fieldTexts(*settings), first);
+    // Only a text that changes is typed; the other one has to come from its field as it was left.
+    if (second.at(0) != first.at(0))
+        typeInCombo(settings->proxy, second.at(0));
+    if (second.at(1) != first.at(1))
+        typeInCombo(settings->puerto, second.at(1));
+    // Typing alone confirms nothing.
+    QCOMPARE(storedTexts(w), first);
+    QTest::mouseClick(settings->OKButton, Qt::LeftButton);
+    QCOMPARE(storedTexts(w), second);
+    QVERIFY(!settings->isVisible());
+}
+
+void TestProxyWindow::unconfirmedTextsStayInTheFields_data()
+{
+    QTest::addColumn<bool>("confirmedBefore");
+    QTest::newRow("nothing confirmed yet") << false;
+    QTest::newRow("after an Aceptar") << true;
+}
+
+// Hiding the window without Aceptar stores nothing, but the typed texts are still there when the
 // window is shown again.
 void TestProxyWindow::unconfirmedTextsStayInTheFields()
 {
-    tcp_client &w = *m_window;
-    proxy_settings *settings = shownSettings();
-    QVERIFY(settings);
-    typeInCombo(settings->proxy, QStringLiteral("typed"));
+    QFETCH(bool, confirmedBefore);
+    tcp_client &w = *m_window;
+    proxy_settings *settings = shownSettings();
+    QVERIFY(settings);
+    // The main window is new for each test, so both stored texts start empty.
+    QStringList stored({QString(), QString()});
+    if (confirmedBefore) {
+        stored = QStringList({QStringLiteral("p"), QStringLiteral("3128")});
+        typeTexts(*settings, stored);
+        QTest::mouseClick(settings->OKButton, Qt::LeftButton);
+        QCOMPARE(shownSettings(), settings);
+    }
+    const QStringList typed({QStringLiteral("typed"), QStringLiteral("8080")});
+    typeTexts(*settings, typed);
     settings->hide();
-    // The main window is new for each test, so an empty host here means nothing was stored.
-    QVERIFY(w.connection().proxy_host_str.isEmpty());
+    QCOMPARE(storedTexts(w), stored);
     controls(w).proxy_settings_menu->trigger();
-    QCOMPARE(settings->proxy->currentText(), QStringLiteral("typed"));
+    QCOMPARE(fieldTexts(*settings), typed);
 }
 
 // After the focus has moved to the port field and activation has passed to the main window and
@@ -264,6 +380,10 @@
 {
     proxy_settings *settings = shownSettings();
     QVERIFY(settings);
+    // The fields are empty, so a store by one of the keys would wipe these texts.
+    const QStringList old({QStringLiteral("old"), QStringLiteral("old")});
+    m_window->connection().proxy_host_str = old.at(0);
+    m_window->connection().proxy_puerto_str = old.at(1);
     QSignalSpy clicks(settings->OKButton, &QPushButton::clicked);
     for (QWidget *field :
          {static_cast<QWidget *>(settings->proxy), static_cast<QWidget *>(settings->puerto)}) {
@@ -272,9 +392,13 @@
     }
     QCOMPARE(clicks.count(), 0);
     QVERIFY(settings->isVisible());
-    // The lists are still empty, so Return did not add the typed text to a combo box's list.
+    QCOMPARE(storedTexts(*m_window), old);
+    // Neither key added an item to either list.
     QCOMPARE(settings->proxy->count(), 0);
-    // Enter presses the button that has the focus, as Space does.
+    QCOMPARE(settings->puerto->count(), 0);
+    // Enter presses the button that has the focus, as Space does. The host is typed last, so that
+    // the focus is in its field.
+    typeInCombo(settings->puerto, QStringLiteral("3128"));
     typeInCombo(settings->proxy, QStringLiteral("p"));
     // From the host field, the first Tab reaches the port field and the second reaches Aceptar.
     QTest::keyClick(settings->focusWidget(), Qt::Key_Tab);
@@ -283,7 +407,7 @@
     QTest::keyClick(settings->OKButton, Qt::Key_Return);
     QCOMPARE(clicks.count(), 1);
     QVERIFY(!settings->isVisible());
-    QCOMPARE(m_window->connection().proxy_host_str, QStringLiteral("p"));
+    QCOMPARE(storedTexts(*m_window), QStringList({QStringLiteral("p"), QStringLiteral("3128")}));
 }
 
 // Closing hides the window but keeps the instance. Unconfirmed text is dropped rather than stored,
@@ -293,19 +417,26 @@
     tcp_client &w = *m_window;
     proxy_settings *settings = shownSettings();
     QVERIFY(settings);
-    typeInCombo(settings->proxy, QStringLiteral("p"));
-    typeInCombo(settings->puerto, QStringLiteral("1"));
+    const QStringList confirmed({QStringLiteral("p"), QStringLiteral("1")});
+    typeTexts(*settings, confirmed);
     QTest::mouseClick(settings->OKButton, Qt::LeftButton);
     controls(w).proxy_settings_menu->trigger();
-    typeInCombo(settings->proxy, QStringLiteral("not confirmed"));
+    typeTexts(*settings, QStringList({QStringLiteral("not confirmed"), QStringLiteral("9")}));
     // close() returning true means the close was accepted; the following checks show it only hid
     // the window.
     QVERIFY(settings->close());
     QVERIFY(!settings->isVisible());
     QCOMPARE(w.proxySettingsWindow(), settings);
-    QCOMPARE(w.connection().proxy_host_str, QStringLiteral("p"));
-    QCOMPARE(w.connection().proxy_puerto_str, QStringLiteral("1"));
+    QCOMPARE(storedTexts(w), confirmed);
     QVERIFY(w.isVisible());
+
+    // The closed window can be shown again, and its Aceptar still stores both texts.
+    QCOMPARE(shownSettings(), settings);
+    const QStringList reopened({QStringLiteral("q"), QStringLiteral("2")});
+    typeTexts(*settings, reopened);
+    QTest::mouseClick(settings->OKButton, Qt::LeftButton);
+    QCOMPARE(storedTexts(w), reopened);
+    QVERIFY(!settings->isVisible());
 }
 
 QTEST_MAIN(TestProxyWindow)
